A thread that owns windows and asks another process to change the z-order of its window, or to bring it to the foreground, stops answering messages sent to its own windows until the reply comes. If the other window sends a message back while it is being raised or activated, both sides wait on each other until the request times out, and the call fails. Such a thread should keep answering sent messages during these two requests, as it already does during a send. A request that goes to a newly found owner after the first was gone should also stay within its original time limit.

`AskWindowOwner` carries the requests about a foreign window's state, which are the z-order and foreground requests. It calls `Exchange` directly on the calling thread and does nothing else until that returns. If the calling thread owns windows, messages sent to those windows from elsewhere stay in its queue for the whole wait.

That matters because these requests are not passive. Raising or activating a window makes the owner run window code, and that code may well send a message back to the process that asked. The asking thread cannot answer it, so the owner's thread waits for us while we wait for the owner. Only a deadline ends this, and the caller then gets false for something that may have happened or may still happen.

The send path already knows this problem. In `SendTimeout` the comment says the receiver may send back to us before it answers, so the exchange runs on a helper thread while the calling thread sits in `WaitServing`. A thread without windows has nothing to serve and performs the exchange itself. The cause of the fault is that this arrangement is written inside `SendTimeout`, where `AskWindowOwner` cannot use it.

So I move that logic into a function of its own, `ExchangeServing`, and let both callers use it. The alternative is to copy the thread, the `SentItem` and the join into `AskWindowOwner`, but two copies of such code would drift apart. Another possibility is to send the two requests without waiting for a reply, but the callers are promised a result that says whether the owner could be asked, so the wait has to stay.

Take a thread that owns one window and calls `SetForeignWindowForeground` on a window of another process, whose activation handler sends a message back to the first window. Under the present lines, `AskWindowOwner` blocks in `Exchange` with `kIoTimeout`, which is 5000 ms. The message sent back is not run, the handler does not finish, and if the owner replies only after the handler, the call returns false after about 5000 ms with a time-out as the last error. Under the new lines, `WaitServing` runs that message at once, the handler goes on, the reply arrives, and the call returns whether `reply.result` is nonzero.

`ExchangeServing` calls `ExchangeWithOwner` rather than `Exchange`, because sends need its second try when a remembered owner turns out to be gone. For the state requests this is a small gain: if the owner disappears between the lookup and the request, the current owner is looked up once more. It is safe for them too, since the second try happens only when the first surely had no effect, so a window is not raised twice.

This does raise a question about time. `ExchangeWithOwner` currently hands the same `timeout` to both calls of `Exchange`, and each call computes a fresh deadline from it. Suppose a request with a 5000 ms limit spends 3000 ms before the first owner proves unreachable. The second try then gets another 5000 ms, so the whole request may take 8000 ms. If I only switched `AskWindowOwner` over to it, the state requests would pick up this weakness, which their single exchange does not have today.

I therefore pass a deadline instead of a duration. `Exchange` and `ExchangeWithOwner` take a `Clock::time_point`, and the value is computed once by whoever starts the request. In the same example the second try has the remaining 2000 ms, and the limit holds at 5000 ms. `ExchangeServing` fixes the deadline before it starts the helper thread, so starting the thread and looking up the owner again count against the limit as well.

If the first try uses up the whole limit and a different owner is then found, the second `Exchange` starts with a deadline already passed. I leave that without a special case. It behaves as a request with a zero timeout does, so it needs no rule of its own, and it should be rare because handle blocks are not handed out twice.

Two other requests use these functions, and I keep both of them blocking. A post only waits for the owner's acknowledgement, and a caller of a post does not expect its own window procedure to run in the middle of it. The question whether a foreign handle names a live window is similar, and the owner can probably answer it without running any window code, though that is worth checking on the owner's side. In both places only the way the limit is passed changes, with the value still `kIoTimeout`.

The new behaviour has a consequence for callers of the z-order and foreground functions: on a thread with windows, a message sent by another thread or process may now run before the call returns. That is the purpose of the change, and the same already holds for a send. These calls also need a helper thread now, so if one cannot be started they fail with `ERROR_NOT_ENOUGH_MEMORY`, just as sends do.

The shared variables need some care. The helper thread writes `ok`, `error` and the caller's `reply`, and the calling thread reads them only after `io.join()`, so there is no race. The result of a send used to travel through `item->result`; now the whole reply comes back and `SendTimeout` converts `reply.result` itself. The value is the same, and the item serves only as the signal that the exchange is over. The last error is set after the join, so a message served during the wait cannot overwrite it.

For `SendTimeout` nothing else should differ. The thread without windows still performs the exchange itself, a failure still returns FALSE with the error set, and `payload` still points to the caller's data, which stays valid because the function does not return before the exchange ends.

A test should use two processes, with a window in each. The second window's activation handler sends a message to the first, and the first calls `SetForeignWindowForeground`. The test should check that the handler gets the first window's answer and that the call returns true well before 5000 ms. The same check is worth having for `SetForeignWindowZOrder` if a handler runs there, along with a call from a thread that owns no windows and an ordinary send whose receiver sends back, to show that the shared function still serves both kinds of caller.

@@ -3,7 +3,8 @@
 // that carry data (WM_COPYDATA, WM_SETTEXT), answered by a fixed reply. A connection to the
 // owner's socket carries one request after another: a sender keeps it for its next request
 // while the owner does (the owner lets a connection go after a moment with nothing on it).
-// Everything read from a socket is checked; every wait has a deadline.
+// Everything read from a socket is checked; every wait has a deadline. A thread that waits for
+// another process's window to act goes on serving messages sent to its own windows.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -130,12 +131,12 @@
   if (!added) close(fd);  // another thread's connection is kept already
 }
 
-// One request to a process and its reply. On failure *error says why (a dead peer is an
-// invalid window, a slow one a time-out), and *unreached whether the request surely had no
-// effect: nobody listens at the process's socket, or the process has no such window.
-bool Exchange(DWORD pid, const WireRequest& request, const void* payload, DWORD timeout, WireReply* reply,
-              DWORD* error, bool* unreached = nullptr) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+// One request to a process and its reply, within the deadline. On failure *error says why (a
+// dead peer is an invalid window, a slow one a time-out), and *unreached whether the request
+// surely had no effect: nobody listens at the process's socket, or the process has no such
+// window.
+bool Exchange(DWORD pid, const WireRequest& request, const void* payload, Clock::time_point deadline,
+              WireReply* reply, DWORD* error, bool* unreached = nullptr) {
   *error = ERROR_INVALID_WINDOW_HANDLE;
   if (unreached) *unreached = true;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -205,14 +206,49 @@
 }
 
 // Exchange with the window's owner; when a remembered owner turns out to be gone, with the
-// owner found now (at most once more, and only when the first try surely had no effect).
-bool ExchangeWithOwner(HWND hWnd, DWORD pid, const WireRequest& request, const void* payload, DWORD timeout,
-                       WireReply* reply, DWORD* error) {
+// owner found now (at most once more, and only when the first try surely had no effect). Both
+// tries share the one deadline.
+bool ExchangeWithOwner(HWND hWnd, DWORD pid, const WireRequest& request, const void* payload,
+                       Clock::time_point deadline, WireReply* reply, DWORD* error) {
   bool unreached = false;
-  if (Exchange(pid, request, payload, timeout, reply, error, &unreached)) return true;
+  if (Exchange(pid, request, payload, deadline, reply, error, &unreached)) return true;
   if (!unreached) return false;
   DWORD now = FindOwner(hWnd);
-  return now && now != pid && Exchange(now, request, payload, timeout, reply, error);
+  return now && now != pid && Exchange(now, request, payload, deadline, reply, error);
+}
+
+// ExchangeWithOwner for a request that makes the owner's window act before the reply comes. The
+// exchange runs on a helper thread while this one keeps serving messages sent to its own
+// windows: the other window may send back to us before its owner answers. A thread with no
+// windows has nothing to serve and waits for the exchange itself. False with the last error
+// set when the exchange failed.
+bool ExchangeServing(HWND hWnd, DWORD pid, const WireRequest& request, const void* payload, DWORD timeout,
+                     WireReply* reply) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  std::shared_ptr<ThreadQueue> self = CurrentQueue();
+  bool ok = false;
+  DWORD error = 0;
+  if (WindowsOfQueue(self.get()).empty()) {
+    ok = ExchangeWithOwner(hWnd, pid, request, payload, deadline, reply, &error);
+  } else {
+    auto item = std::make_shared<SentItem>();
+    item->waiter = self;
+    std::thread io;
+    try {
+      io = std::thread([&] {
+        ok = ExchangeWithOwner(hWnd, pid, request, payload, deadline, reply, &error);
+        ThreadQueue::Finish(item, 0);  // only wakes the waiter: the answer is in *reply
+      });
+    } catch (...) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    self->WaitServing(item);
+    io.join();
+  }
+  // Set last: messages served during the wait may have changed it.
+  if (!ok) SetLastError(error);
+  return ok;
 }
 
 // A window of another process: messages go to its owner's socket.
@@ -248,42 +284,9 @@
       payload = text;
       request.lParam = 0;
     }
-    // The exchange runs on a helper thread while this one keeps serving messages sent to its
-    // own windows: the receiver may send back to us before it answers. A thread with no
-    // windows has nothing to serve and waits for the exchange itself.
-    std::shared_ptr<ThreadQueue> self = CurrentQueue();
-    if (WindowsOfQueue(self.get()).empty()) {
-      WireReply reply{};
-      DWORD error = 0;
-      if (!ExchangeWithOwner(hWnd, m_pid, request, payload, timeout, &reply, &error)) {
-        SetLastError(error);
-        return FALSE;
-      }
-      *result = static_cast<LRESULT>(reply.result);
-      return TRUE;
-    }
-    auto item = std::make_shared<SentItem>();
-    item->waiter = self;
-    bool ok = false;
-    DWORD error = 0;
-    std::thread io;
-    try {
-      io = std::thread([&] {
-        WireReply reply{};
-        ok = ExchangeWithOwner(hWnd, m_pid, request, payload, timeout, &reply, &error);
-        ThreadQueue::Finish(item, ok ? static_cast<LRESULT>(reply.result) : 0);
-      });
-    } catch (...) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    self->WaitServing(item);
-    io.join();
-    if (!ok) {
-      SetLastError(error);
-      return FALSE;
-    }
-    *result = item->result;
+    WireReply reply{};
+    if (!ExchangeServing(hWnd, m_pid, request, payload, timeout, &reply)) return FALSE;
+    *result = static_cast<LRESULT>(reply.result);
     return TRUE;
   }
 
@@ -297,8 +300,10 @@
                         static_cast<uint64_t>(lParam), 0, 0, 0};
     WireReply reply{};
     DWORD error = 0;
-    // Waiting for the owner's acknowledgement keeps a thread's posts in order.
-    if (!ExchangeWithOwner(hWnd, m_pid, request, nullptr, kIoTimeout, &reply, &error)) {
+    // Waiting for the owner's acknowledgement keeps a thread's posts in order. The wait serves
+    // no sent messages: a caller does not expect its window procedure to run during a post.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIoTimeout);
+    if (!ExchangeWithOwner(hWnd, m_pid, request, nullptr, deadline, &reply, &error)) {
       SetLastError(error);
       return FALSE;
     }
@@ -340,17 +345,15 @@
 namespace {
 
 // A request about a foreign window's state to its owner; true when the owner carried it out.
+// Raising or activating a window runs its procedure, which may send to our windows: they are
+// served during the wait.
 bool AskWindowOwner(HWND hWnd, uint32_t kind, uint64_t wParam, uint64_t lParam) {
   if (StationFolder().empty()) return false;
   DWORD pid = OwnerOfForeignHandle(hWnd);
   if (!pid) return false;
   WireRequest request{kWireMagic, kind, HandleToDword(hWnd), 0, wParam, lParam, 0, 0, 0};
   WireReply reply{};
-  DWORD error = 0;
-  if (!Exchange(pid, request, nullptr, kIoTimeout, &reply, &error)) {
-    SetLastError(error);
-    return false;
-  }
+  if (!ExchangeServing(hWnd, pid, request, nullptr, kIoTimeout, &reply)) return false;
   return reply.result != 0;
 }
 
@@ -371,7 +374,8 @@
   WireRequest request{kWireMagic, kIsWindow, HandleToDword(hWnd), 0, 0, 0, 0, 0, 0};
   WireReply reply{};
   DWORD error = 0;
-  return Exchange(pid, request, nullptr, kIoTimeout, &reply, &error) && reply.result;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIoTimeout);
+  return Exchange(pid, request, nullptr, deadline, &reply, &error) && reply.result;
 }
 
 }  // namespace user_p
